The benchmark's opening comment says heap allocations per frame should be 0 once tweens and animators are running. That number is only printed, though, so a run whose frames allocate still ends successfully and an automated build cannot catch it.

Please add an opt-in `--require_zero_allocs` command-line flag. With it, any benchmark that allocates in its measured loop is reported as an error giving the allocation and frame counts, and the program exits with 1. The bare-loop baseline should report `allocs_per_frame` too and be checked alike. Without the flag, exit status stays as it is.

The opening comment states an expectation, "should be 0", and nothing in the program acts on it. `ReportAllocations` divides the difference between `g_allocations` and `before` by the iteration count and stores the result in the `allocs_per_frame` counter. After that it is one more number in a table. `BENCHMARK_MAIN()` supplies the entry point, and its exit status has nothing to do with counters. A change that makes each frame allocate is therefore noticed only by somebody who reads that column.

The expectation matters beyond this program. `TweenSystem.h` says of the tween scheduler that it makes no allocation per frame, and this benchmark is a natural place to hold it to that. The measurement already exists, because the global `operator new` counts each call it receives. What is missing is a way to turn a non-zero count into a failure.

I make the check opt-in. Most people run this program to read timings, and an error in place of a timing would get in their way while they work on something else. I also do not know that every benchmark allocates nothing today, so a check that is always on could make a plain run fail for a reason its user did not ask about. With a flag, a build script asks for the strict behaviour and everyone else keeps the present exit status.

One alternative is to abort or return early from the benchmark as soon as an allocation is seen. That would lose the results of the benchmarks that come after it. The library already has `State::SkipWithError`, which may be called after the measured loop and marks just that run as failed, so the remaining benchmarks still execute. It does not influence the exit status, however. I therefore count failing runs in `g_allocatingRuns` and let `main` decide at the end.

An error line does not show the user counters, so a failing benchmark would hide the very number that made it fail. For that reason I put the allocation count and the frame count into the error text. `std::snprintf` into a local buffer is enough for this, and the buffer holds the fixed words plus two integers of full 64-bit width. The library keeps its own copy of the message, so a local array is safe to pass.

The order of reading matters inside `ReportAllocations`. Inserting a counter into the map may itself allocate through the counting `operator new`. The present single statement is fine, since the right-hand side of an assignment is evaluated before the left. Once the count is used in three places, reading `g_allocations` again after the insertion could include the reporting's own work. I take the difference once into `made`, before anything else happens, and use that value for the counter, the comparison and the text.

Take a loop of 1000 iterations during which `g_allocations` rises by 250. The present lines store 0.25 in `allocs_per_frame` and the program ends successfully. With the new lines and no flag, the counter is still 0.25 and the exit status is still 0. With the flag, the run is reported as "250 heap allocation(s) in 1000 frame(s), expected none" and `main` returns 1. If the count does not rise at all, the counter is 0 and the function returns before touching the error path, whether or not the flag is given.

I compare `made` with 0 as an integer rather than testing the quotient against a tolerance. A single allocation in a million frames prints as a tiny fraction that is easy to dismiss, yet it means that something still grows after the warm-up. The library also tries out short runs while it looks for a suitable iteration count, and the check applies to those as well. An allocation that only the first measured frame makes is therefore caught, which suits a mode that demands zero.

The bare loop needs the same report. It does its own `reserve`-less vector filling before the measured loop, so I read the count after that setup and immediately ahead of the loop. Its body only does arithmetic and calls `SetLocalPosition`, which probably never allocates. That makes it a useful control: if the baseline ever shows a count above 0, the harness is the first suspect rather than the tweens. The visible consequence is one more counter in the baseline's output, even without the flag.

The entry point has to be written out, because `ReportUnrecognizedArguments` rejects anything the library does not know, and today it would refuse `--require_zero_allocs` for exactly that reason. `TakeFlag` removes the flag before `Initialize` sees the arguments, wherever it stands after the program name, and closes the gap so that the other arguments keep their order. A misspelt flag is still rejected with exit status 1, which is important for a check that would otherwise be silently absent. The remaining calls are the usual initialise, run and shut down sequence.

To pin this down, I would run the program with and without the flag and compare exit statuses, then temporarily put a `new` into the bare loop and confirm that the flag turns it into an error while later benchmarks still run. Passing the flag together with a `--benchmark_filter` argument, in both orders, covers the argument handling. One limit remains: the count covers what goes through the replaced `operator new(std::size_t)`, so a direct `malloc` is not seen by the check, just as it is not seen by the counter now.

@@ -1,11 +1,16 @@
 // Tweens and animators per frame: cost per tween against a bare loop doing the same writes, cost
 // per runner animator, and heap allocations per frame once running (should be 0).
+//
+// With --require_zero_allocs on the command line that last number is a check: a benchmark that
+// allocates in its measured loop is reported as an error, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +23,8 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+bool g_requireZeroAllocs = false;  // --require_zero_allocs was given
+int g_allocatingRuns = 0;          // benchmark runs that failed that check
 }  // namespace
 
 // Counting replacements of the global allocator; GCC cannot see that new and delete pair here.
@@ -33,9 +40,20 @@
 
 namespace {
 
+// Call right after the measured loop; `before` is the allocation count from just ahead of it.
 void ReportAllocations(benchmark::State& state, long before) {
+  // Read once, first: filling in the counter below may allocate too.
+  const long made = g_allocations.load() - before;
   state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(made) / static_cast<double>(state.iterations());
+  if (!g_requireZeroAllocs || made == 0) return;
+
+  ++g_allocatingRuns;
+  // An error line shows no counters, so the numbers go into its text.
+  char message[96];
+  std::snprintf(message, sizeof(message), "%ld heap allocation(s) in %lld frame(s), expected none",
+                made, static_cast<long long>(state.iterations()));
+  state.SkipWithError(message);
 }
 
 // Looping yoyo tweens on local positions, advanced through the tween system alone.
@@ -65,6 +83,7 @@
   std::vector<eng::Transform*> ts;
   std::vector<float> elapsed(static_cast<std::size_t>(n), 0.0f);
   for (int i = 0; i < n; ++i) ts.push_back(&eng::GameObject::Create("t").transform());
+  const long before = g_allocations.load();
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       float& e = elapsed[static_cast<std::size_t>(i)];
@@ -76,6 +95,7 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -102,4 +122,35 @@
 BENCHMARK(BM_TweenSystemPerTween)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BareLoopPerTween)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RunnerAnimatorsPerFrame)->Arg(3)->Arg(30);
-BENCHMARK_MAIN();
+
+namespace {
+
+// Takes `flag` out of the arguments, which the library would reject as unknown, and says whether
+// it was there. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  g_requireZeroAllocs = TakeFlag(argc, argv, "--require_zero_allocs");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (g_allocatingRuns == 0) return 0;
+  std::fprintf(stderr, "%d benchmark run(s) made heap allocations in the measured loop\n",
+               g_allocatingRuns);
+  return 1;
+}
